There is no way to type a text that looks like a number, a truth value, an error or a formula. "007" becomes 7, even in a cell formatted as text ("@"), and "'007" keeps its apostrophe. A cell that already holds the text "=A1" shows exactly that for editing, so entering it again makes a formula.

A leading apostrophe before such a text should make it text and be dropped, and the editing text should show it again wherever it is needed. Other texts starting with an apostrophe, like "'tis", stay unchanged. Cells formatted "@" should keep typed values as text, but still accept formulas.

SetInput decides what a typed text is purely from its characters. A text longer than one character that starts with "=" is a formula. After that come ParseNumber, the six spellings of TRUE and FALSE, and ErrorFromText, and only what none of these accepts reaches Value::Str. So no input stores "007", "TRUE" or "=A1" as text, although Value can hold all three.

InputText has the matching weakness. For a cell without a formula it returns DisplayText of the value, so a text value and a number can give the same characters. A cell holding the text "=A1", which can probably arrive from a file, gives "=A1" for editing. If that string goes back through SetInput, the cell ends up with a formula that refers to A1.

The editor hides part of this. It skips an input that equals InputText for the cell, but only when the input does not start with "=". Text that looks like a number therefore usually survives being confirmed unchanged, while text that looks like a formula does not. I want SetInput and InputText to agree with each other, so that nothing depends on that check.

The usual spreadsheet convention is a leading apostrophe, and it suits this code because it needs no new field in Cell and no new parameter. The alternative is a flag on the cell that says "entered as text". Value::Kind::Text already records that, so a flag would only duplicate it and make every cell larger. What is missing is a way to spell the distinction in the typed string.

The apostrophe must not be dropped from every input that starts with one. Today "'tis" is stored as typed, and the text reader in xlsread.cpp also passes its fields through SetInput, so a general rule would silently damage ordinary words. I treat the apostrophe as a mark only when what follows all the leading apostrophes would be read as a value or a formula. "'tis" and a lone "'" are therefore stored as they are now.

Looking past all the leading apostrophes, and not just the first, is what makes the rule reversible. Suppose a cell really holds the text "'007". InputText has to show "''007", and SetInput has to remove exactly one apostrophe from that. NeedsMark gives the same answer for "'007" and "''007", because both have "007" behind the apostrophes, so adding one mark and removing one mark cancel out.

Both directions need the same judgement of what counts as a value, so I move the number, truth value and error tests out of SetInput into ReadPlainValue, which returns an optional Value. The order of the tests stays the same, and so do the accepted spellings: "tRUE" is still text. If InputText had its own copy of these tests, the two could drift apart, and then a text would be shown without the mark it needs. IsFormulaInput does the same job for the formula condition, so a lone "=" still counts as text in both places.

The number format is the other way a user says "this is text". The format code "@" stands for the text, yet SetInput ignores the cell's style, so "007" typed into such a cell becomes the number 7 and the zeros are lost. I check the format after the formula branch and store the input as text there. StyleOf supplies the style, and it falls back to the default entry when the index is out of range.

I leave formulas working in those cells. The editor hands SetInput a printed formula when it places a function call below a range, and turning that into literal text because the target cell has the "@" format would be a surprise. The consequence is that a text such as "=A1" needs the mark even in a text cell, so NeedsMark tests for a formula before it looks at the text cell exemption.

The exemption itself is narrow. In an "@" cell the text "007" can be shown without a mark, because typing it there gives the same text again. The text "'007" in the same cell still needs one, because SetInput would otherwise take its apostrophe as a mark. That is why the exemption applies only when the text has no leading apostrophe of its own. InputText also adds the mark only to values of kind Text, so the number 7 is still shown as "7".

Take the input "'007" in a cell with the default style. At present the apostrophe keeps ParseNumber from accepting it, and the cell holds the four-character text "'007". With the new code MarkedText returns "007", the cell holds that text, and InputText gives "'007" back. The input "007" without the apostrophe still gives the number 7 there, and in an "@" cell it now gives the text "007".

Now take a cell with the default style that holds the text "=A1". InputText gives "=A1" today, and entering that runs the formula branch, which replaces the text. With the new code InputText gives "'=A1", and SetInput turns that into the text "=A1" again. The marked case has to be handled before the formula branch, and it returns at once, so nothing after it looks at the stripped text.

Some visible effects follow. A field "'007" in an imported text file loses its apostrophe and becomes the text "007". Text cells that look like values get an apostrophe in the editing text, while DisplayText and the stored value stay free of it. Giving a cell the "@" format does not convert a number it already holds, because the format is consulted only when something is typed.

The tests should pin down the round trip: for the texts "007", "TRUE", "#N/A", "=A1", "'007", "'tis" and "=", passing InputText back to SetInput must leave the same text value, in a default cell and in an "@" cell. They should also check that "'tis" keeps its apostrophe, that "007" is a number in a default cell and a text in an "@" cell, and that "=1+1" in an "@" cell is still a formula. It also remains to be checked whether an existing test reads number-like text through InputText, since that result now carries the mark.

@@ -2,12 +2,16 @@
  * Keeps the cells, styles and formula texts of a workbook and turns typed text into cell contents.
  * Cells sit in one array sorted by key, and lookups, inserts and range scans all rest on that
  * order. Typed text enters through SetInput, which sets a plain value or has the formula parsed
- * into a tree; InputText goes the other way. Formula results are not computed here: a new
+ * into a tree; InputText goes the other way. A text that would be read as a number, a truth value,
+ * an error or a formula is typed with an apostrophe before it. InputText shows that apostrophe
+ * again, so entering what it gives sets the same text. Formula results are not computed here: a new
  * formula's value stays empty, or an error, until the book is recalculated.
  */
 #include "sheet/workbook.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace sheet {
@@ -237,6 +241,47 @@
   if (!cell.tree) cell.value = Value::Err(ErrorCode::Name);
 }
 
+namespace {
+// Typed before a text that would otherwise be read as something else; the cell does not store it.
+constexpr char kTextMark = '\'';
+
+// A cell with the number format "@" keeps typed values as text.
+bool IsTextStyle(const CellStyle& style) { return style.format == "@"; }
+
+// A lone "=" is not a formula.
+bool IsFormulaInput(std::string_view text) { return text.size() > 1 && text[0] == '='; }
+
+// The number, truth value or error that a typed text stands for; nothing when it is only text.
+std::optional<Value> ReadPlainValue(std::string_view text) {
+  if (auto d = ParseNumber(text)) return Value::Num(*d);
+  // Only the three listed spellings of each word count, so "tRUE" becomes text.
+  if (text == "TRUE" || text == "True" || text == "true") return Value::Bool(true);
+  if (text == "FALSE" || text == "False" || text == "false") return Value::Bool(false);
+  if (auto e = ErrorFromText(text)) return Value::Err(*e);
+  return std::nullopt;
+}
+
+// Whether `text` has to be typed with a mark to be stored as it stands. Marks that the text itself
+// starts with are looked past: the text '007 would lose its apostrophe, so it is typed ''007, while
+// 'tis is safe as it is. `textCell` tells that the cell has the format "@", where a value needs no
+// mark but a formula still does.
+bool NeedsMark(std::string_view text, bool textCell) {
+  const size_t start = text.find_first_not_of(kTextMark);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(start);
+  if (IsFormulaInput(rest)) return true;
+  if (textCell && start == 0) return false;
+  return ReadPlainValue(rest).has_value();
+}
+
+// The text a marked input stands for, with one mark taken off; nothing when the input has no mark
+// or its apostrophe belongs to an ordinary text.
+std::optional<std::string_view> MarkedText(std::string_view input) {
+  if (input.empty() || input[0] != kTextMark || !NeedsMark(input, false)) return std::nullopt;
+  return input.substr(1);
+}
+}  // namespace
+
 void Workbook::SetInput(int sheet, int row, int col, const std::string& text, RefStyle style) {
   if (sheet < 0 || size_t(sheet) >= sheets.size() || row < 0 || row >= kMaxRows || col < 0 || col >= kMaxCols) return;
   Sheet& s = sheets[sheet];
@@ -264,8 +309,13 @@
   Cell& c = s.At(row, col);
   c.formula.clear();
   c.SetTree(nullptr);
+  // The mark comes before every other reading: what follows it is text, even "=A1".
+  if (auto marked = MarkedText(text)) {
+    c.value = Value::Str(*marked);
+    return;
+  }
   // A lone "=" is not taken as a formula and goes on to the tests below.
-  if (text.size() > 1 && text[0] == '=') {
+  if (IsFormulaInput(text)) {
     c.formula = text;
     c.value = Value();
     if (style == RefStyle::R1C1) {
@@ -281,14 +331,13 @@
     Reparse(c);
     return;
   }
-  if (auto d = ParseNumber(text)) {
-    c.value = Value::Num(*d);
-  } else if (text.size() <= 5 && (text == "TRUE" || text == "FALSE" || text == "true" || text == "false" ||
-                                  text == "True" || text == "False")) {
-    // Only the three listed spellings of each word count, so "tRUE" becomes text.
-    c.value = Value::Bool(text[0] == 'T' || text[0] == 't');
-  } else if (auto e = ErrorFromText(text)) {
-    c.value = Value::Err(*e);
+  // In a text cell "007" keeps its zeros. Formulas have been taken above, so they work there too.
+  if (IsTextStyle(StyleOf(c))) {
+    c.value = Value::Str(text);
+    return;
+  }
+  if (auto v = ReadPlainValue(text)) {
+    c.value = *v;
   } else {
     c.value = Value::Str(text);
   }
@@ -302,7 +351,13 @@
   // instead. Plain values are given without the cell's number format.
   if (c->HasFormula() && c->tree && refStyle == RefStyle::R1C1)
     return PrintFormula(*c->Tree(), Namer(), RefForm{refStyle, row, col});
-  return c->HasFormula() ? FormulaText(*c) : DisplayText(c->value);
+  if (c->HasFormula()) return FormulaText(*c);
+  std::string shown = DisplayText(c->value);
+  // A text that SetInput would read as something else in this cell is shown with its mark. The
+  // number format matters only for this question, not for how the value is written.
+  if (c->value.kind == Value::Kind::Text && NeedsMark(shown, IsTextStyle(StyleOf(*c))))
+    shown.insert(shown.begin(), kTextMark);
+  return shown;
 }
 
 }  // namespace sheet
